The mesh generator tests barely check the size of flat meshes. Plane and quad have an expected volume of 0, so the size comparison is skipped for them. A generator that emits them at half size, or with a triangle missing, can still pass. The test of the sides they face also passes when a mesh has no normals at all.

Please make the tests compare the surface size of every kind in the table with its exact value. They should also check that planes and quads span their requested width and depth or height, and fail when a flat mesh comes back empty.

The table-driven test ends with a comparison of `SignedVolume` against `c.volume`, but that comparison sits inside `if (c.volume > 0.0)`. The plane and quad rows carry a volume of 0.0 because they are open surfaces, so the branch never runs for them. Their tolerance is also 0.0, which is harmless only because nothing reads it. For these two kinds, the test has no final check that compares a measured size with an expected one.

The other checks that the header comment names are index, normal, bounds and winding checks. The winding check in the loop only demands that each triangle has a positive dot product with its vertex normals, which a small triangle satisfies as well as a large one. The bounds check is probably a containment check, so it would limit how large a mesh may be without saying how small it may be. A flat mesh that is too small therefore passes.

Take the plane row, `Mesh::Plane(10, 6)`. If the generator halved both dimensions, the result would be a 5 by 3 rectangle with an area of 15. Its normals and winding would still be right, and it would lie inside the intended box. Under the present lines the volume branch is skipped and the case passes. With an expected area of 60 and a relative tolerance of 1e-4, the allowed error is 0.006, so 15 fails clearly. A plane that lost one of two equal triangles would measure 30 and fail too.

Area is the natural measure here because it is defined for open and closed surfaces alike. I could give only the flat rows a special expected value, but then the table would need another condition of the same kind as the one that caused the gap. Instead, every row gets an exact area and the comparison runs unconditionally. The volume check stays as it is for closed kinds, since it also confirms that their triangles face outwards, which an unsigned area cannot do.

The exact areas follow from the dimensions in the table. The box of 2 by 3 by 4 has 2 * (6 + 8 + 12) = 52. The capsule of radius 0.5 and height 3 has a straight part of length 2, which contributes 2 Pi, and two hemispheres that together contribute Pi. The cylinder has 4 Pi on its side and 2 Pi on its caps. The cone has a base of Pi and a side of Pi times its slant height, the square root of 10. The torus has 4 Pi squared times 2.0 times 0.5.

The existing tolerances can serve both measures. Flat facets with their vertices on a curved surface lose some area, but for these shapes the relative loss is no greater than the loss of volume. For a sphere this is easy to see: each facet lies no further from the centre than the radius, so the volume of the faceted body is at most its area times the radius divided by 3. If the volume is within 3 percent below the exact value, the area is too. The flat rows need a real tolerance now, and 1e-4, the value the box already uses, leaves room for float rounding.

The area sum follows the pattern of `SignedVolume`: it steps through the indices three at a time and accumulates in double. The cross product of two triangle edges has a length of twice the triangle's area, so each term is half of that magnitude. Unlike the volume sum, the terms cannot cancel, so duplicated triangles raise the total instead of vanishing. It subscripts by the indices, so it belongs after the index checks, next to the volume comparison at the end of the loop.

Area alone does not settle the shape of a flat mesh, because a 6 by 10 plane has the same area as a 10 by 6 one. If the mesh's own bounds calculation swapped the axes in the same way as the generator, comparing the two would not reveal it. I therefore want a test that states the expected boxes outright. `Mesh.hpp` documents a plane as width along x and depth along z, a quad as width along x and height along y, and both as centred on the local origin.

That test uses unequal sides: a plane of 4 by 6 and a quad of 4 by 2. The box around the plane's positions must be centred on zero with size (4, 0, 6), and the quad's must have size (4, 2, 0). A plane with swapped axes would give (6, 0, 4) and fail, whereas the 4 by 4 meshes in the facing test could never show that mistake. `Bounds` compares its centre and extents with the approximate equality of `Vector3`, so small rounding differences do no harm.

The facing test has a different weakness. It loops over `plane.Normals` and `quad.Normals` and expects each normal to equal `Vector3::up` or `Vector3::back`. If either list is empty, its loop body never runs and the test succeeds without having looked at anything. Asserting that each list is non-empty before its loop closes that hole and leaves the normal comparisons as they are. The span test needs the same kind of assertion on the positions, because the box starts from the first one.

Two comments have to follow the logic. The one on `tolerance` says that the allowed error is volume times tolerance, which becomes only half of the story once area uses the same factor. The header comment says that the main test ends by comparing `SignedVolume` with the exact volume, and it lists what the other tests cover, so it should mention the area and the extent of flat meshes.

All of these expectations rest on documented dimensions and elementary geometry, so a correct generator should satisfy them at the segment counts in the table. Neither the meshes in the table nor the existing volumes need to change. What the tests should pin down is that a mesh reaches its requested size, in addition to staying within it and facing the right way.

@@ -2,8 +2,9 @@
  * Checks that GenerateMesh turns Mesh descriptions into usable triangle lists, and that Mesh works
  * as a hashed key. The main test runs the table of Cases through index, normal, bounds and winding
  * checks, the index checks first because the later ones subscript by them, and ends by comparing
- * SignedVolume with the exact volume. The other tests cover the sides flat meshes face, refused
- * dimensions, and equality and hashing.
+ * SurfaceArea with the exact area and, for closed surfaces, SignedVolume with the exact volume.
+ * The other tests cover the sides flat meshes face and the extent they span, refused dimensions,
+ * and equality and hashing.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,50 @@
     return volume;
 }
 
+// Total area of the triangles. Unlike the volume it also measures open surfaces.
+double SurfaceArea(const MeshData& data) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < data.Indices.size(); i += 3) {
+        const Vector3& a = data.Positions[data.Indices[i]];
+        const Vector3& b = data.Positions[data.Indices[i + 1]];
+        const Vector3& c = data.Positions[data.Indices[i + 2]];
+        // The cross product of two edges is twice as long as the triangle's area.
+        area += Vector3::Cross(b - a, c - a).magnitude() / 2.0;
+    }
+    return area;
+}
+
+// The smallest box around the positions, of which there must be at least one.
+Bounds PositionBounds(const MeshData& data) {
+    Bounds bounds(data.Positions.front(), Vector3::zero);
+    for (const Vector3& p : data.Positions) bounds.Encapsulate(p);
+    return bounds;
+}
+
 const double Pi = Mathf::PI;
 
 struct Case {
     const char* name;
     Mesh        mesh;
     double      volume; // 0 for open surfaces
-    // Relative: the allowed error is volume times tolerance, for the box 24 * 1e-4 = 0.0024.
-    // Curved kinds get more room because flat facets only approximate them.
+    double      area;   // of the whole surface, caps included
+    // Relative: the allowed error is volume or area times tolerance, for the box's volume
+    // 24 * 1e-4 = 0.0024. Curved kinds get more room because flat facets only approximate them;
+    // the facets lose no larger a share of the area than of the volume.
     double      tolerance;
 };
 
 const Case Cases[] = {
-    {"box", Mesh::Box({2, 3, 4}), 24.0, 1e-4},
-    {"sphere", Mesh::Sphere(1.5f, 48), 4.0 / 3.0 * Pi * 1.5 * 1.5 * 1.5, 0.03},
-    {"capsule", Mesh::Capsule(0.5f, 3.0f, 48), Pi * 0.25 * 2.0 + 4.0 / 3.0 * Pi * 0.125, 0.03},
-    {"cylinder", Mesh::Cylinder(1.0f, 2.0f, 64), Pi * 2.0, 0.01},
-    {"cone", Mesh::Cone(1.0f, 3.0f, 64), Pi * 1.0, 0.01},
-    {"torus", Mesh::Torus(2.0f, 0.5f, 64), 2.0 * Pi * Pi * 2.0 * 0.25, 0.02},
-    {"plane", Mesh::Plane(10, 6), 0.0, 0.0},
-    {"quad", Mesh::Quad(2, 1), 0.0, 0.0},
+    {"box", Mesh::Box({2, 3, 4}), 24.0, 2.0 * (6.0 + 8.0 + 12.0), 1e-4},
+    {"sphere", Mesh::Sphere(1.5f, 48), 4.0 / 3.0 * Pi * 1.5 * 1.5 * 1.5, 4.0 * Pi * 1.5 * 1.5, 0.03},
+    // The straight part of the capsule is 2 long, the height less two radii.
+    {"capsule", Mesh::Capsule(0.5f, 3.0f, 48), Pi * 0.25 * 2.0 + 4.0 / 3.0 * Pi * 0.125, Pi * 2.0 + 4.0 * Pi * 0.25, 0.03},
+    {"cylinder", Mesh::Cylinder(1.0f, 2.0f, 64), Pi * 2.0, Pi * 4.0 + Pi * 2.0, 0.01},
+    // The side of the cone is Pi times radius times slant height.
+    {"cone", Mesh::Cone(1.0f, 3.0f, 64), Pi * 1.0, Pi * 1.0 + Pi * std::sqrt(10.0), 0.01},
+    {"torus", Mesh::Torus(2.0f, 0.5f, 64), 2.0 * Pi * Pi * 2.0 * 0.25, 4.0 * Pi * Pi * 2.0 * 0.5, 0.02},
+    {"plane", Mesh::Plane(10, 6), 0.0, 60.0, 1e-4},
+    {"quad", Mesh::Quad(2, 1), 0.0, 2.0, 1e-4},
 };
 
 } // namespace
@@ -78,6 +103,8 @@
             const Vector3 face = Vector3::Cross(data.Positions[b] - data.Positions[a], data.Positions[d] - data.Positions[a]);
             ASSERT_GT(Vector3::Dot(face, data.Normals[a] + data.Normals[b] + data.Normals[d]), 0.0f) << "triangle " << i / 3;
         }
+        // Open surfaces enclose no volume, so only the area shows that they have their full size.
+        EXPECT_NEAR(SurfaceArea(data), c.area, c.area * c.tolerance);
         if (c.volume > 0.0) {
             EXPECT_NEAR(SignedVolume(data), c.volume, c.volume * c.tolerance);
         }
@@ -85,10 +112,24 @@
 }
 
 TEST(MeshGenerator, FlatMeshesFaceTheirDocumentedSides) {
+    // Without normals the loops would pass and check nothing.
     const MeshData plane = GenerateMesh(Mesh::Plane(4, 4));
+    ASSERT_FALSE(plane.Normals.empty());
     for (const Vector3& n : plane.Normals) EXPECT_EQ(n, Vector3::up);
     const MeshData quad = GenerateMesh(Mesh::Quad(4, 4));
+    ASSERT_FALSE(quad.Normals.empty());
     for (const Vector3& n : quad.Normals) EXPECT_EQ(n, Vector3::back);
+}
+
+TEST(MeshGenerator, FlatMeshesSpanTheirRequestedSize) {
+    // The sides differ so that swapped axes show, and the boxes are written out rather than taken
+    // from LocalBounds, which could share the mistake.
+    const MeshData plane = GenerateMesh(Mesh::Plane(4, 6));
+    ASSERT_FALSE(plane.Positions.empty());
+    EXPECT_EQ(PositionBounds(plane), Bounds(Vector3::zero, Vector3(4, 0, 6)));
+    const MeshData quad = GenerateMesh(Mesh::Quad(4, 2));
+    ASSERT_FALSE(quad.Positions.empty());
+    EXPECT_EQ(PositionBounds(quad), Bounds(Vector3::zero, Vector3(4, 2, 0)));
 }
 
 TEST(MeshGenerator, RejectsBadDimensions) {
